The head temperature fuzz target only judges the per-channel target commands (3542). Older boards get their targets as one whole channel table, sent as data block 3084. The target never looks at that table, so an oversized table or a target above 80 passes unnoticed.

The target should also stop when the 3084 table covers more channels than the boards have or holds a value above the maximum. It should stop too when a channel is addressed twice or out of ascending order, or when targets go out by a way that does not belong to the board type or by two ways at once.

The comment at the top of this fuzz target promises that the boards get only channels they have and targets within 1 to 80. The code behind that promise is a single loop over the recorded commands, and it looks at code 3542 and nothing else. That is only one of the ways the targets can leave SendSetPoints. By its description in the settings header, the function sends per-colour commands 3034 to 3039 for one head type, 3542 per channel for current boards, and the whole channel table through SendData with code 3084 for older boards.

The table is the real hole. RecordingDevice overrides SendData to return 0 and keeps nothing, so the block vanishes before the fuzz target can judge it. Every input that takes the older boards' route therefore runs SendSetPoints with no check on its output beyond whatever a sanitizer catches.

Suppose an older board is configured and SendSetPoints wrongly puts 200 into the byte for channel 5. Today the block reaches the stub, Commands() holds no 3542, the loop finds nothing to complain about, and the input counts as good. With the block kept, the byte 200 is greater than kTempMax, which is 80, and the target aborts.

The most direct remedy is a small device class in this file, TargetDevice, derived from RecordingDevice. It copies the bytes of each 3084 block into a list and then hands the call on to the base class, so the return value stays what it is now. Changing RecordingDevice itself would be the alternative, but other tests probably use it, and only this target needs the table contents. A copy is needed because the span refers to storage owned by the sender, which may be gone by the time the checks run.

I also considered calling ChannelTargetTable directly and checking its result. That would test the table as computed, not as sent, and would miss a mistake made between the two. Looking at what arrives at the device matches the promise in the comment and treats the older boards the same way as the current ones.

The header states two more properties that cost little to check once the sending is gathered in one function, CheckSentTargets. Current boards get their channels in ascending order, so each 3542 must name a higher channel than the one before. If the commands (7, 40) and (7, 45) are sent, the present condition accepts both, since 7 is a valid channel and both targets are in range. Under the new condition the second one fails, because 7 is not above the last channel, 7. Starting that last channel at -1 also keeps the old refusal of negative channels, so no existing check is lost.

The other property is the route. The three ways exclude one another, so I record which of them were used and abort on a mixture. I also abort when 3542 goes to something other than a current board type, or when the table goes to a current one. IsCurrentBoardType from the settings header answers that question. I infer the per-colour route from the commands themselves instead of repeating the head type rule here, because a second copy of that rule would have to follow every change to it. A board type that is neither current nor older is not forbidden from getting the table, since the header does not clearly settle that case.

Some limits need care so that a correct program still passes. In the table, 0 means that a channel has no target, so the lower bound of 1 that holds for 3542 must not apply there; only values above 80 are wrong. For the length I reject more than kTempChannels entries, which is 64, and do not insist on exactly 64, because the promise is about channels the boards do not have. For the per-colour commands I check only the route, because which parameter carries the target still has to be checked in the sender.

No new bytes are taken from the input, so existing corpus entries should keep their meaning and the readout part after the checks still gets the same values. The comment at the top has to change with the code, since it should mention the single route and say that 0 in a table means no target. To confirm the new checks bite, a deliberately broken sender could be tried for each: a byte of 81 in the table, a repeated channel, and a table sent to a current board.

@@ -1,6 +1,7 @@
 // The head temperature page over settings a file may hold (layout counts and modes, head order, channels,
 // stored targets), targets an operator may type and temperatures the boards report: no table is read or
-// written past its end, and the boards get only channels they have and targets within 1 to 80.
+// written past its end, and the boards get their targets one way only, the one of their type, with only
+// channels they have and targets within 1 to 80 (in a channel table also 0: no target).
 
 #include "fuzz/fuzzinput.h"
 #include "params/printparam.h"
@@ -10,9 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ways of the targets to the boards: a command per colour, a command per channel, or one data block
+// with the table of all channels.
+constexpr int kFirstColour = 3034, kLastColour = 3039;
+constexpr int kChannelTarget = 3542;
+constexpr int kChannelTable = 3084;
+
+// Keeps the channel tables too, which the recording device does not record.
+class TargetDevice : public testsupport::RecordingDevice {
+public:
+    std::vector<std::vector<std::uint8_t>> tables;
+
+    int SendData(int code, std::span<std::uint8_t> data) override {
+        if (code == kChannelTable)
+            tables.emplace_back(data.begin(), data.end());
+        return RecordingDevice::SendData(code, data);
+    }
+};
 
 void FillLayout(fuzzing::Input& in, PrintParam& p) {
     auto& m = p.MachineSettings;
@@ -45,6 +66,33 @@
         m.Temperature.push_back(in.Medium());
 }
 
+// Aborts when the targets went out by a wrong way or by two, or with a channel or target out of range.
+void CheckSentTargets(TargetDevice& device, const PrintParam& p) {
+    bool byColour = false;
+    int lastChannel = -1; // channels come in ascending order, each once
+    for (const auto& c : device.Commands()) {
+        if (c.code >= kFirstColour && c.code <= kLastColour)
+            byColour = true;
+        if (c.code != kChannelTarget)
+            continue;
+        if (c.p1 <= lastChannel || c.p1 >= settings::kTempChannels || c.p2 < 1 || c.p2 > settings::kTempMax)
+            std::abort();
+        lastChannel = c.p1;
+    }
+    const bool current = settings::IsCurrentBoardType(p);
+    const bool byChannel = lastChannel >= 0;
+    const bool byTable = !device.tables.empty();
+    if ((byColour && (byChannel || byTable)) || (byChannel && !current) || (byTable && current))
+        std::abort();
+    for (const auto& table : device.tables) {
+        if (table.size() > settings::kTempChannels)
+            std::abort();
+        for (auto target : table)
+            if (target > settings::kTempMax)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +106,9 @@
             t = in.Int();
     if (settings::StoredSetPoints(targets).size() != settings::kSetPointCount)
         std::abort();
-    testsupport::RecordingDevice device;
+    TargetDevice device;
     settings::SendSetPoints(device, p, targets);
-    for (const auto& c : device.Commands())
-        if (c.code == 3542 &&
-            (c.p1 < 0 || c.p1 >= settings::kTempChannels || c.p2 < 1 || c.p2 > settings::kTempMax))
-            std::abort();
+    CheckSentTargets(device, p);
 
     settings::TempTable table{};
     for (auto& value : table)
